The details panel says very little about work that is made of tasks. For a plan it prints how many tasks there are, but not what they are or how far they have got. For a task that holds sub-tasks it does not mention them. Please show this in both places: a count by status over the tasks directly inside the plan or task, then the first of them by name with their status, with a note of how many more there are. The plan's or task's own fields should still come first. Someone following a plan could then see its progress without leaving the panel.

The plan panel has a "Tasks" row, and the only thing it prints is `p.Tasks.size()`. A plan with fifteen tasks reads "Tasks: 15" whether all of them are finished or none has started. That is the least useful fact about a plan that is under way.

The cause is in the preparation, not in the drawing. `ShownRecord` for a plan calls `s.Tasks.resize(p.Tasks.size())`, which gives the right number of blank tasks and copies none of their fields. The comment there even warns readers not to look at those fields. Drawing them in `RenderPlan` alone would therefore print empty names, so both halves have to change together.

A task has the same gap in a stronger form. `corvane::Task` is a tree whose `Children` holds the sub-tasks, but the preparation does not carry them over and `RenderTask` has no row for them. A user looking at a parent task gets no hint that the work is split up. One solution should serve both records, since both hold a `std::vector<corvane::Task>`.

Cleaning belongs where the copy is made, because the prepared record exists so that a redraw does not clean the service's text again. I add a helper, `ShownTasks`, which returns a vector of the same length as its input. The length matters because the "Tasks" row prints the size of the prepared vector, and that number must stay what it is today.

I do not want to prepare every name in a plan with hundreds of tasks when a panel has room for a handful. So the first twelve tasks get a name, and the later ones get only a status. A status is normally a short word, so carrying it for every task is cheap, and it makes the tally correct for the whole plan. The service's status words are not checked in this program, and the tally repeats each distinct one, so I cut them to 32 cells during preparation.

The tally counts the words as they come. A progress bar would look nicer, but it needs to know which words mean "done", and nothing here defines that list. Grouping by whatever word arrives stays correct when the service introduces a new status. The order is that of first appearance, which keeps the line steady between redraws. A task with no status is counted as "no status", so the numbers always add up to the count row.

Take a plan with three tasks: "Parse input" and "Write tests" are completed, and "Ship" is running. Today the panel shows "Tasks: 3" and nothing else about them. With the new lines that row stays, and after the dates comes a "Task Progress:" block reading "2 completed, 1 running". Three rows follow, each with a status mark, the name and the status. The names are padded to 11 cells, the width of the longest, so the statuses line up in a column.

With fifteen tasks, twelve rows are drawn and then "… and 3 more". The tally above them still covers all fifteen, so a failed task in fourteenth place shows up as "1 failed" although it has no row of its own. That is the reason for having a tally as well as a list.

Width needs some care, because the panel frame cuts a line that is too wide without marking the cut, and the status at the end of the row would be what gets lost. I compute the columns from the same `width_ - 6` that the wrapped blocks use. The text beside the name takes at most half of that, and the name takes what is left after the mark and three spaces. In a panel 40 cells wide the text width is 34. With "completed" as the widest note, the name gets 34 - 4 - 9 = 21 cells, so a 60-cell name is cut to 20 cells and "…" and the status stays in view.

Before the first resize the width can be 0, which makes the text width -6. Both upper bounds are raised to at least 1 before they reach `std::clamp`, so its lower bound never exceeds its upper one and `CutMarked` always gets a positive width. A plan without tasks, or a task without sub-tasks, skips the new block and the new row altogether, so those panels read exactly as they do now.

The list covers one level only. Walking the whole tree would need indentation and a limit per level, and it would make the tally disagree with the count row. Instead, a listed task that has sub-tasks of its own says so beside its status, as in "running, 2 subtasks". The preparation keeps only the number of those deeper tasks, as blank elements. A task that arrives without a name is listed by its ID, since a status with nothing in front of it would tell the user little.

The block goes at the very end, after "Created" and "Updated". Placing it directly under the "Tasks" row would read naturally, but up to a dozen rows there would push the planning prompt and the dates down. At the end, a panel that is too short loses list rows before it loses the record's own fields. For a task I also add a "Subtasks" count next to the other short rows, to match what a plan already has.

`RenderPlan` and `RenderTask` are members, but the new drawing helpers do not need to be. They take the tasks, the width and the styles as arguments, so they can be file-local functions and the class keeps its interface. The tally is passed through `Block`, which already wraps to the panel, so a long list of different statuses breaks across lines. For the mark I use `StatusGlyph`, which the list rows use too, so I expect a task to carry the same mark in both places, although it still has to be checked that the task list feeds it `TaskStatus`.

Tests should pin down the prepared vector and the drawn text separately. For preparation: the size matches the input, the thirteenth task has a status and an empty name, and a nameless task takes its ID. For drawing: the tally with mixed and missing statuses, exactly twelve tasks giving no "more" line and thirteen giving "… and 1 more", and a narrow panel where the name ends in "…" and the status is whole. One more case should check that a plan without tasks has no "Task Progress:" block.

@@ -4,11 +4,14 @@
  * DetailsModel keeps one such copy per panel: Update stores it as selections arrive, Show derives
  * from the focus which kind type_ names, and View renders that kind or the line saying why it has
  * none. Absent drops a record and keeps the reason, except for projects, whose failure comes
- * through projectsError_.
+ * through projectsError_. The tasks of a plan and the sub-tasks of a task are counted by status and
+ * listed, the first of them by name, at the end of their record.
  */
 #include "internal/tui/details.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "internal/tui/text.h"
 
@@ -50,6 +53,30 @@
 std::optional<std::string> LineOf(const std::optional<std::string>& raw) {
   if (!raw) return std::nullopt;
   return ShownLine(*raw);
+}
+
+// How many tasks get a row of their own in the details of a plan, or of a task that holds
+// sub-tasks. The ones after them are not named, but their statuses are still counted.
+constexpr size_t kListedTasks = 12;
+
+// The most cells kept of such a task's status. It is the service's word, not checked here, and the
+// tally repeats each different one, so it is cut far shorter than other lines.
+constexpr int kStatusCells = 32;
+
+// Prepares the tasks held by a plan or by another task. The result is as long as `tasks`, so its
+// size is still the count to print. Each element has its status; the first kListedTasks also have
+// a name and as many blank sub-tasks as the task has. Their other fields stay blank.
+std::vector<corvane::Task> ShownTasks(const std::vector<corvane::Task>& tasks) {
+  std::vector<corvane::Task> shown(tasks.size());
+  for (size_t i = 0; i < tasks.size(); ++i) {
+    const auto& t = tasks[i];
+    shown[i].TaskStatus = ShownLine(t.TaskStatus, kStatusCells);
+    if (i >= kListedTasks) continue;
+    // A task without a name is listed by its ID, so that its row does not hold a status alone.
+    shown[i].Name = ShownLine(t.Name.empty() ? t.ID : t.Name);
+    shown[i].Children.resize(t.Children.size());
+  }
+  return shown;
 }
 
 }  // namespace
@@ -90,6 +117,7 @@
   if (t.ErrorMessage) s.ErrorMessage = ShownText(*t.ErrorMessage);
   s.Description = ShownText(t.Description, 500);
   s.Affordances = t.Affordances;
+  s.Children = ShownTasks(t.Children);
   s.CreatedAt = ShownLine(t.CreatedAt);
   s.UpdatedAt = ShownLine(t.UpdatedAt);
   return s;
@@ -101,8 +129,9 @@
   s.Name = ShownLine(p.Name);
   s.Status = ShownLine(p.Status);
   s.LastAgentRunID = ShownLine(p.LastAgentRunID);
-  // Blank tasks that only carry the count RenderPlan prints; do not read their fields.
-  s.Tasks.resize(p.Tasks.size());
+  // As many as the plan has, for the count RenderPlan prints, but with only the fields that
+  // ShownTasks fills; do not read the others.
+  s.Tasks = ShownTasks(p.Tasks);
   s.PlanningPrompt = ShownText(p.PlanningPrompt, 500);
   s.CreatedAt = ShownLine(p.CreatedAt);
   s.UpdatedAt = ShownLine(p.UpdatedAt);
@@ -274,8 +303,70 @@
   return out;
 }
 
-// Tasks appear as a number only, and the prompt is the one long text, wrapped in a block of its
-// own.
+namespace {
+
+// What stands beside a listed task's name: its status and, as its own sub-tasks are not listed,
+// how many of them there are: "running, 2 subtasks".
+std::string TaskNote(const corvane::Task& t) {
+  std::string note = t.TaskStatus;
+  if (t.Children.empty()) return note;
+  if (!note.empty()) note += ", ";
+  return note + std::to_string(t.Children.size()) + (t.Children.size() == 1 ? " subtask" : " subtasks");
+}
+
+// All the tasks counted by status, in the order the statuses first appear: "2 completed, 1
+// running". The words are taken as the service gives them, so a new one needs no change here.
+std::string StatusTally(const std::vector<corvane::Task>& tasks) {
+  std::vector<std::pair<std::string_view, size_t>> counts;
+  for (const auto& t : tasks) {
+    std::string_view status = t.TaskStatus;
+    // Counted too, so that the numbers add up to the number of tasks.
+    if (status.empty()) status = "no status";
+    auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == status; });
+    if (it == counts.end()) {
+      counts.emplace_back(status, size_t{1});
+    } else {
+      ++it->second;
+    }
+  }
+  std::string tally;
+  for (const auto& [status, n] : counts) {
+    tally += (tally.empty() ? "" : ", ") + std::to_string(n) + " " + std::string(status);
+  }
+  return tally;
+}
+
+// One row for each of the first kListedTasks prepared tasks: status mark, name, note. A last line
+// says how many tasks have no row.
+std::string TaskRows(const std::vector<corvane::Task>& tasks, int width, const Styles& styles) {
+  const size_t listed = std::min(tasks.size(), kListedTasks);
+  int nameCells = 0, noteCells = 0;
+  for (size_t i = 0; i < listed; ++i) {
+    nameCells = std::max(nameCells, Width(tasks[i].Name));
+    noteCells = std::max(noteCells, Width(TaskNote(tasks[i])));
+  }
+  // The frame would cut a row that is too wide at its end, where the status is, so the columns are
+  // fitted here: the note gets at most half of the width, the name what is left after the mark and
+  // three spaces. The inner max keeps the upper bound at 1 or more in a panel with no room.
+  noteCells = std::clamp(noteCells, 1, std::max(width / 2, 1));
+  nameCells = std::clamp(nameCells, 1, std::max(width - 4 - noteCells, 1));
+  std::string out;
+  for (size_t i = 0; i < listed; ++i) {
+    const auto& t = tasks[i];
+    out += StatusGlyph(t.TaskStatus, false, styles) + " " +
+           styles.Value.Render(PadRight(CutMarked(t.Name, nameCells), nameCells)) + "  " +
+           styles.Muted.Render(CutMarked(TaskNote(t), noteCells)) + "\n";
+  }
+  if (tasks.size() > listed) {
+    out += styles.Muted.Render("… and " + std::to_string(tasks.size() - listed) + " more") + "\n";
+  }
+  return out;
+}
+
+}  // namespace
+
+// The number of tasks has a row among the fields, and the prompt is the one long text, wrapped in a
+// block of its own.
 std::string DetailsModel::RenderPlan() const {
   const auto& p = *plan_;
   std::string out = Field("Name", p.Name) + Field("ID", p.ID) + Field("Status", p.Status);
@@ -283,6 +374,9 @@
   if (!p.Tasks.empty()) out += Field("Tasks", std::to_string(p.Tasks.size()));
   if (!p.PlanningPrompt.empty()) out += Block("Planning Prompt:", p.PlanningPrompt);
   out += Field("Created", FormatTimestamp(p.CreatedAt)) + Field("Updated", FormatTimestamp(p.UpdatedAt));
+  // Last, so that a panel too short for everything loses rows of this list before the plan's own
+  // fields.
+  if (!p.Tasks.empty()) out += Block("Task Progress:", StatusTally(p.Tasks)) + TaskRows(p.Tasks, width_ - 6, styles_);
   return out;
 }
 
@@ -298,6 +392,7 @@
   optional("Last Run ID", t.LastRunID);
   optional("Changeset", t.ChangesetID);
   optional("PR Status", t.PullRequestStatus);
+  if (!t.Children.empty()) out += Field("Subtasks", std::to_string(t.Children.size()));
   if (t.ErrorMessage && !t.ErrorMessage->empty()) out += Block("Error:", *t.ErrorMessage);
   if (!t.Description.empty()) out += Block("Description:", t.Description);
   // The flags become words in a fixed order: CanStart with CanRetry reads "start, retry". The
@@ -314,6 +409,10 @@
   out += "\n" + styles_.Label.Render("Actions:") + " " +
          (actions.empty() ? styles_.Muted.Render("none") : styles_.Value.Render(joined)) + "\n";
   out += Field("Created", FormatTimestamp(t.CreatedAt)) + Field("Updated", FormatTimestamp(t.UpdatedAt));
+  // Last for the same reason as a plan's tasks.
+  if (!t.Children.empty()) {
+    out += Block("Subtask Progress:", StatusTally(t.Children)) + TaskRows(t.Children, width_ - 6, styles_);
+  }
   return out;
 }
 
